Importing a sound track as an audio clip goes wrong if the user renames or moves the document's package while the conversion is running. The finished sound is looked up at the package's old location, so an import that converted correctly still fails. If the import is cancelled or fails part way, the incomplete sound file stays behind in the moved package. A rename that the document can follow should not affect the import, and a failed or cancelled import should still clean up its file. If the package can no longer be found when the clip is built, the import should fail with the document's existing message for a lost package. Converting to a plain destination path should keep working as it does now.

The clip function asks `files->GetMTGAPath(index)` for a path once, before the conversion starts, and stores it in `path`. After noting the file's origin with it, the function uses that string for three separate jobs: making the file, reading its header back through `MEMTGAAudioFile::GetFileInfo`, and removing it in the `catch` block. Only the first of these happens immediately. The other two happen after the whole track has been converted, which can take a while for a long track.

During that time the user can rename the package in the file browser, because the progress window only blocks this program. The writer holds the file open, so a rename on the same volume does not disturb it: writing continues in the renamed folder and `Close` succeeds. Only the stored string is wrong, because it still names the old folder.

Take a package at /Work/Demo that is renamed to /Work/Final halfway through a track of 1,000,000 frames. Under the present lines all 1,000,000 frames are written and `converted` becomes true. `GetFileInfo` then opens a path under /Work/Demo, where nothing stands any more, and throws. The user loses a complete conversion because of a lookup that was not needed.

Now suppose that the user presses Cancel after the same rename. The exception leaves the conversion and `DestinationGuard` calls `::unlink` on its own copy of the old path. That finds nothing, and its result is ignored. Since `converted` is still false, the `catch` block removes nothing either, and only gives the index back. The partial file stays in /Work/Final with no table entry for it, although the function promises its callers that the chunk file is gone after any failure.

There is a third case, after the conversion has completed. The `catch` block calls `doc->RemoveOwnFile(path)`, and the document recognises its own files by paths made from its current folder path. If the document has already learned the new folder path, which can probably happen while the progress window handles events, the old string no longer counts as one of its files and the finished sound stays behind.

All three cases have the same cause: a path is treated as the lasting identity of the file. The lasting identity is the index, together with the folder that the document holds. The chunk file table makes the path from the document's current folder path, and the document removes its own files through the held folder. So the clip function should ask the table for the path again when it has to remove the file, and should not use the stored path after the file has been made.

The guard therefore cannot own a path any more. It still has to do the removal, because it is the part that knows whether this conversion made the file. It is armed only after `OpenSaveMTGA` succeeds, so an earlier failure cannot delete something that already stood at the destination. I considered moving partial cleanup into the clip function's `catch` block, but that block would then need to be told whether the file had been made. Giving the guard a removal callback keeps that knowledge where it is.

`ME_ConvertQTAudioTrackToMTGAFile` takes only a destination path and has callers with no document, so its signature and behaviour must stay. I put the shared work into a file-local `ConvertTrack`, which takes the target and the callback. The public function passes a callback that unlinks its target, exactly as the guard does today. The clip function passes one that asks the table for the current path and calls `RemoveOwnFile`. The check for an existing destination and its warning remain in the shared work, so both routes still go through them.

Reading the header back is the other use of the old path. I could repeat the lookup with a fresh path, but the conversion already knows both values: the reader's channel count, which it gave to the writer, and `written`, the total number of frames. Returning them from `ConvertTrack` removes the lookup entirely. In the /Work/Demo example the chunk gets a duration of 1,000,000 frames and the reader's channel count, wherever the folder is by then.

The clip still has to open the chunk file, and it gets there through the document. So `FollowProjectFolder` has to run first, to bring the document's folder path up to date. I call it after the progress step has changed and directly before the clip is built, because leaving a step may process user events too. If it answers false, the folder cannot be found, and the clip cannot be built. `ThrowImport` then throws `kVostProjectFolderLostMessage`, which explains the situation better than a failed header read. The exception class is still the import one.

The callback runs inside a destructor during unwinding, which needs care. `::unlink` cannot throw, but building a path string can, and an exception leaving the destructor would end the program. The guard therefore catches anything thrown by the callback, so the original failure or cancel still reaches the caller. It also holds the callback by reference. Copying a `std::function` can allocate, and a throw between making the file and arming the guard would leave the file behind. The reference is safe because the callback outlives the call to `ConvertTrack` in both callers.

The order of cleanup does not change. The guard closes the file before removing it, and `Close` comes before `Keep`, so a failed close still leads to removal. In the clip function the file goes first and the index is discarded afterwards. That order now matters more, because the callback uses the index to find the path and would have no entry to ask about once it was discarded.

One limit remains. A rename while the clip itself is being built depends on how the clip opens its file, which has to be checked separately. The cleanup covers that phase as well, because the callback looks the path up at the moment it runs. A package removed altogether fails at `FollowProjectFolder`, and the document then attempts the removal through the folder it still holds.

A test can install a progress presenter that renames the project folder on its first modal run, with a follower on the document that reports the new folder. One case lets the import finish and expects a clip with the right channel count and frame count. A second cancels after the rename and expects neither a chunk file in the new folder nor a leftover table entry. A third makes the follower answer false after the conversion has begun, and expects the lost-package message. The existing cases for a plain destination, including cancel and an already existing file, should pass without modification.

@@ -4,7 +4,10 @@
  * conversion function builds a reader and loops from it to the file writer, and the clip is built
  * over the finished file. The reader reports failures as VostErr values, which the conversion
  * turns into exceptions. Cleanup is split the same way: a guard deletes a partial file, while the
- * clip function removes a finished one and gives back the index.
+ * clip function removes a finished one and gives back the index. The user can rename or move the
+ * document's package while a conversion runs: the open file goes along, but the path it was made at
+ * does not. So the clip function uses that path only to make the file, and asks the chunk file
+ * table again when the file has to be removed.
  */
 #include "Source/Vost/VostDataFileRef.h"
 #include "Source/Vost/_ME/MEQTSCAudioReader.h"
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,10 +63,14 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Removes the destination unless the conversion completed.
+// Removes the destination unless the conversion completed. The caller says how: a plain path is
+// unlinked, while a chunk file is removed by its document, whose folder may have been renamed since
+// the file was made.
 class DestinationGuard {
 public:
-  DestinationGuard(MEMTGAAudioFile& file, std::string path) : fFile(file), fPath(std::move(path)) {}
+  // The callback is kept by reference and must outlive the guard: a copy could throw, at a moment
+  // when the file exists and nothing guards it yet.
+  DestinationGuard(MEMTGAAudioFile& file, const std::function<void()>& remove) : fFile(file), fRemove(remove) {}
   DestinationGuard(const DestinationGuard&) = delete;
   DestinationGuard& operator=(const DestinationGuard&) = delete;
   // Runs on each exit by exception, including one after the conversion's own Close has failed, so
@@ -71,13 +79,18 @@
   ~DestinationGuard() {
     if (fKept) return;
     fFile.Close();
-    ::unlink(fPath.c_str());
+    // Finding the file may allocate and so throw, which must not leave a destructor. The exception
+    // already on its way is the one that tells the caller what went wrong.
+    try {
+      fRemove();
+    } catch (...) {
+    }
   }
   void Keep() { fKept = true; }
 
 private:
   MEMTGAAudioFile& fFile;
-  std::string fPath;
+  const std::function<void()>& fRemove;
   bool fKept = false;
 };
 
@@ -161,9 +174,21 @@
   return VostErr{kVostOK, 0};
 }
 
-void ME_ConvertQTAudioTrackToMTGAFile(const ZzString& moviePath, int trackIndex, const ZzString& destination,
-                                      unsigned long rate, MIProgressBarDlgManager* progress) {
-  const std::string target = destination.getStdString();
+namespace {
+
+// What a completed conversion wrote.
+struct ConvertedTrack {
+  long channels = 0;
+  long long frames = 0;
+};
+
+// Converts the track into a new file at the target. When the conversion fails after it has made the
+// file, the file is closed and `remove` is called to delete it; before that point `remove` is not
+// called, since whatever is at the target is not ours. The answer spares the caller from opening
+// the file again at a path that may be out of date by then.
+ConvertedTrack ConvertTrack(const ZzString& moviePath, int trackIndex, const std::string& target,
+                            unsigned long rate, MIProgressBarDlgManager* progress,
+                            const std::function<void()>& remove) {
   if (SomethingExistsAt(target)) {
     const std::string warning = "Sorry, but file " + target + " already exists. An exception will be thrown";
     ZzWarningMessageBox(warning.c_str());
@@ -187,7 +212,7 @@
     ThrowImport(kCannotCreateDestination);
   // Armed only once the writer has made the file, so an earlier throw cannot delete something that
   // was already at this path. Declared after the file, it is also destroyed before it.
-  DestinationGuard guard(file, target);
+  DestinationGuard guard(file, remove);
   long long written = 0;
   for (bool done = false; !done;) {
     long frames = 0;
@@ -205,6 +230,16 @@
   // Closing comes before Keep so that a failure to finish the file still deletes it.
   if (!file.Close().IsOK()) ThrowImport("Error writing in the imported file.");
   guard.Keep();
+  return ConvertedTrack{reader.GetNbChannels(), written};
+}
+
+}  // namespace
+
+void ME_ConvertQTAudioTrackToMTGAFile(const ZzString& moviePath, int trackIndex, const ZzString& destination,
+                                      unsigned long rate, MIProgressBarDlgManager* progress) {
+  const std::string target = destination.getStdString();
+  // There is no document here to follow a folder: the path given is all that names the file.
+  ConvertTrack(moviePath, trackIndex, target, rate, progress, [&target] { ::unlink(target.c_str()); });
 }
 
 MEAudioClip* ME_NewAudioClipFromQTAudioTrack(const ZzString& name, const ZzString& moviePath, int trackIndex,
@@ -213,8 +248,15 @@
   // The index comes first because the destination path is derived from it. From here on a failure
   // has to give it back.
   const MEAudioChunkFileIndex index = files->AllocateNewZeroRefMTGAChunkIndex();
+  // Good for making the file, not for finding it later: the package may be renamed meanwhile.
   const std::string path = files->GetMTGAPath(index);
   VostNoteDocumentFileOrigin(doc, path, VostFileOrigin::kImport);
+  // Removes the chunk file wherever the package is now. The path is asked for at that moment,
+  // because the document knows its own files by its current folder path; it then reaches the file
+  // through the folder it holds. The index must still be in the table.
+  const std::function<void()> removeChunkFile = [doc, files, index] {
+    doc->RemoveOwnFile(files->GetMTGAPath(index));
+  };
   bool converted = false;
   try {
     if (progress != nullptr) {
@@ -222,30 +264,30 @@
       progress->SetNbSubTasks(2);
       progress->EnterSubTask();
     }
-    ME_ConvertQTAudioTrackToMTGAFile(moviePath, trackIndex, ZzString(path.c_str()), doc->GetAudioFrameRate(),
-                                     progress);
+    const ConvertedTrack track =
+        ConvertTrack(moviePath, trackIndex, path, doc->GetAudioFrameRate(), progress, removeChunkFile);
     converted = true;
-    long channels = 0;
-    long long frames = 0;
-    // The conversion returns neither length nor channel count, so both are read back from the
-    // finished file. The chunk then covers all of it, from frame 0.
-    MEMTGAAudioFile::GetFileInfo(path.c_str(), &channels, &frames);
+    // The chunk covers all that was written, from frame 0.
     MEAudioChunk chunk(doc);
     chunk.SetFileIndex(index);
     chunk.SetStart(0);
-    chunk.SetDuration(frames);
+    chunk.SetDuration(track.frames);
     if (progress != nullptr) {
       progress->LeaveSubTask();
       progress->EnterSubTask();
     }
+    // The clip opens the chunk file through the document, so the document must know where its
+    // folder is now. Asked here, after the last report that could let the user rename it before the
+    // clip is built.
+    if (!doc->FollowProjectFolder()) ThrowImport(kVostProjectFolderLostMessage);
     // Leaving the step may end in a Cancel: the clip is not the caller's until it returns.
-    auto clip = std::make_unique<MEAudioClip>(chunk, channels, progress);
+    auto clip = std::make_unique<MEAudioClip>(chunk, track.channels, progress);
     if (progress != nullptr) progress->LeaveSubTask();
     clip->SetNameCopy(name.getUTF8String());
     return clip.release();
   } catch (...) {
     // The conversion removes what it wrote when it fails; a file it completed is ours.
-    if (converted) doc->RemoveOwnFile(path);
+    if (converted) removeChunkFile();
     // Done whether or not the conversion completed, and after the file is removed, since the index
     // was reserved before either.
     files->DiscardUnusedEntry(index);
